The message dialog shows its text in a plain label, so an operator who needs to pass a message on, for instance to whoever services the equipment, has to type it out again. Mistakes creep in exactly where the wording matters. Pressing the platform's standard copy shortcut (Ctrl+C on most systems) while a message is up should put the whole message on the clipboard as plain text: the title, the text with its line breaks, and the captions of the buttons offered. Copying must not answer or close the message, and the dialog should look as it does now.

The constructor of `MessageDialog` puts the message into a `QLabel` named "550", set to `Qt::PlainText` with word wrap. A `QLabel` is not selectable unless its text interaction flags say so, and nothing beside the label's setup changes them. At the end of the constructor the keyboard focus goes to the first button, and a `QPushButton` does nothing with the copy shortcut. So the message can be read and answered, but its words cannot be taken out of the dialog.

The need follows from what this class is for. It shows the program's messages with an exact title and text, and somebody who has to report one wants that exact wording. The caption of the window matters as much as the body, because a short text often means little without its title. The buttons matter too: "Yes" and "No" under a text show that it was a question and not a plain notice.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. It would copy only what the operator has selected in the body, so the title and the buttons would still have to be typed. It would also let a click on the label take the focus away from the first button, which the constructor sets deliberately. Overriding `keyPressEvent` would need a declaration in the header, and a `QShortcut` owned by the dialog does the same job from the constructor alone.

I therefore create a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent. It is destroyed with the dialog, and its default context makes it work whichever button has the focus, as long as the dialog is the active window. Its handler only sets the clipboard text. It never calls `done`, so the message stays up and its answer is still open. Since the shortcut lives in the constructor, a dialog run through `ask` and a told message that is opened without waiting probably both get it with no further work.

The copied text is built by a small helper, `clipboardText`, which puts the title, the text and the button captions between rules of 27 dashes. The rules keep a title apart from a body that has several lines of its own. An empty title or an empty text is left out together with its rule, so that two rules never stand directly under each other. Where there is no second button, the caption line holds the first caption alone.

Line ends need some care. Stored texts join their lines with CR LF, and the constructor already replaces that with a plain newline for the label. I keep the converted string in a local, `shown`, and use it both for the label and for the clipboard, so the two cannot disagree. The label receives the same string as before. Qt's clipboard on Windows probably turns the newlines back into the platform's own line ends, so I do not add carriage returns myself.

Take a `YesNo` message with the title "Title" and the text "line one\r\nline two". Today the copy shortcut leaves the clipboard as it was. With the shortcut in place the clipboard holds eight lines: a rule, "Title", a rule, "line one", "line two", a rule, "Yes   No" and a closing rule. An `Ok` message with an empty title and the text "Done" gives five lines: a rule, "Done", a rule, "OK" and a rule.

A test should construct the dialog, show it and make it active, send the copy shortcut, and compare the clipboard with the expected string for one button and for two. It should also check that the dialog is still visible afterwards and that the first button then ends it with 1. The existing start screen test calls `ask` with that same two-line text and checks only the returned 1 or 0, which the shortcut does not affect. The one side effect is that copying replaces whatever the clipboard held, as any copy does.

@@ -1,9 +1,13 @@
 #include "platform/qt/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -33,6 +37,27 @@
     return {"OK", nullptr, "1", nullptr};
 }
 
+// The whole message as plain text, for the clipboard: the title, the text and
+// the captions of the buttons, set apart by rules. An empty title or text is
+// left out with its rule.
+QString clipboardText(const QString& title, const QString& text, const ButtonTexts& texts) {
+    constexpr int ruleLength = 27;
+    const QString rule(ruleLength, QLatin1Char('-'));
+
+    QString captions = QString::fromLatin1(texts.first);
+    if (texts.second) {
+        captions += QStringLiteral("   ");
+        captions += QString::fromLatin1(texts.second);
+    }
+
+    QStringList lines{rule};
+    for (const QString& section : {title, text, captions}) {
+        if (section.isEmpty()) continue;
+        lines << section << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool onUserInterfaceThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
@@ -58,7 +83,8 @@
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("550"));
     // Stored texts join lines with CR LF.
-    label->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString shown = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    label->setText(shown);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setMinimumWidth(320);
@@ -85,6 +111,13 @@
     layout->addLayout(row);
     setFixedSize(sizeHint());
     first->setFocus();
+
+    // The platform's copy shortcut takes the message along word for word, so
+    // that the operator can pass it on. It answers nothing: the message stays.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [title, shown, texts] {
+        QApplication::clipboard()->setText(clipboardText(title, shown, texts));
+    });
 }
 
 // Escape and the window's close box answer as the second button would; a
